The echo server is meant to be the floor of the host load benchmark, but it cannot say what its own work cost. It serves until a signal kills it and leaves no figures behind. We want an optional `-s STATS_FILE`, given before PORT_FILE. With it, SIGTERM or SIGINT makes the server write its connections, whole requests, request bytes, reply bytes asked for, and user and system CPU time spent serving, then exit with 0, or with 1 if the file cannot be written. Existing command lines without the option must keep working as they do.

The program describes itself as the floor of the host load benchmark, and its TLS mode exists to show what TLS alone costs. A cost is processor time per unit of work, and the server records neither half of that. Its loop is a bare `for (;;)` around `epoll_wait`, with no way out and no counters. When a benchmark ends, the server is probably just killed, and whatever it knew about the run goes with it.

The client side can count requests and measure latency, but it cannot cleanly see how much CPU the server used. A driver script could sample the process from outside, yet that sample would include startup, such as loading the certificate in TLS mode, and it would have to be taken before the process disappears. The server itself can call `getrusage` at the right two moments, and `sys/resource.h` is already included.

I make this an option and not the default. Today SIGTERM presumably ends the process by its default action, and a script may look at that exit status. If every run caught the signal and returned 0, such a script would see a different result. With `-s` absent, no signal is blocked and no extra descriptor is opened, so the way the server dies stays the same.

For parsing I use `getopt` with the option string `"+s:"`. The leading plus sign matters, because glibc otherwise permutes `argv` and picks up options found after the positional arguments. With it, parsing stops at PORT_FILE, and everything after PORT_FILE is treated as it is now. The one command line that changes meaning is a PORT_FILE that itself begins with a dash. It now needs `--` or `./` in front, which I accept as the usual convention.

After parsing, I shift `argc` and `argv` by `optind - 1`, so the positional arguments count from 1 again. The existing test for 2 or 4 arguments then still means what it meant, and the later uses of `argv[1]` and the certificate arguments probably need no change. The shift does make `argv[0]` unreliable, since after `-s out` it points at `out`. I therefore save the program name first and print that in the usage message.

Take the call `zvt_echo_server -s out port cert key`. Under the present lines `argc` is 6, so the server prints the usage text and returns 2. Under the new lines `getopt` consumes two arguments and `optind` becomes 3. `argc` is then 4, `argv[1]` is `port`, and the TLS branch is taken. For the plain call `zvt_echo_server port`, `optind` stays 1 and the shift is zero. A bare `-s` with no value makes `getopt` return `?`, which sets `wrong` and leads to the usage text and status 2.

To stop the loop I considered a signal handler that sets a flag. That leaves the classic gap: a signal that arrives after the flag is checked but before `epoll_wait` blocks is not noticed until some other event comes. With a timeout of -1 and idle clients, that could be never. `signalfd` turns the signal into a readable descriptor, which fits a server that already dispatches on `events[i].data.fd`.

The two signals have to be blocked before the port file is written. A driver that waits for that file may send SIGTERM as soon as it appears, and if the mask were set later, the default action could still kill the server without any figures. Blocked early, the signal stays pending, and the first `epoll_wait` reports the descriptor as readable. If the descriptor cannot be created or registered, I return 1, because carrying on would leave a process that neither signal can stop.

`signals` starts at -1 and keeps that value without the option. The descriptors stored in `events` are never negative, so the comparison `fd == signals` is simply false in an ordinary run. That costs one integer comparison per event, which is negligible beside the system calls around it. The check comes before the listener test, because a signal descriptor must not fall through to the code that indexes `clients`.

I count the work where a request is recognised as complete, in the branch that tests `c->got >= 8 && c->got >= c->length`. At that point `c->got` is the number of bytes of that request, and `be32(c->head + 4)` is the reply length it asks for. Counting raw reads and writes instead would touch the hot paths in several places, and it would mix partial requests into the byte totals. The reply figure is therefore the bytes asked for, which can exceed the bytes sent if a client leaves early, and the comment on the counters says so.

The order inside that branch matters, since `c->got` is reset to 0 right after the reply length is added. The request bytes have to be added to the total before the reset. Using `c->got` instead of `c->length` also covers a head that declares a length below 8: the server has still read 8 bytes by then, and 8 is what gets counted. A connection is counted once it has been handed to epoll, so one that is closed because its descriptor is beyond `capacity` does not appear.

Suppose one client connects, sends three requests of 16 bytes that each ask for 100 bytes, and then the server gets SIGTERM. Today no file results. With `-s out`, the file holds `connections 1`, `requests 3`, `request_bytes 48` and `reply_bytes 300`, followed by the two time lines. For the times, a starting user time of 0 s and 12000 µs and a final one of 1 s and 5000 µs give 1000000 - 7000, so `user_us` is 993000. The negative microsecond part needs no special case.

The statistics file is written to a `.tmp` name and then renamed, like the port file, so a script that polls for it does not read half of it. Unlike the port file, I check the path length, the stream errors, `fclose` and `rename`, because a silently truncated result would spoil a comparison. On failure the server names the file on stderr and returns 1. The counters are `unsigned long long`, since a long run can easily pass 4 GiB of replies and a 32-bit total would wrap.

A test should run the three-request exchange once over plain TCP and once over TLS, send SIGTERM, and check exit status 0 and the four exact counts. The byte counts should be the same in both modes, because they are taken above the TLS layer. It should also send SIGTERM as soon as the port file appears and expect zero counts, and point `-s` into a missing directory and expect status 1. The CPU times can only be checked as non-negative numbers. Finally, a run without `-s` should still end by the signal itself.

@@ -5,8 +5,10 @@
  * client sends requests and reads replies of the sizes zvthostd's frames
  * have. One thread, level-triggered, no parsing beyond the lengths; plain
  * TCP, or TLS through OpenSSL when given a certificate and its key (what
- * TLS alone costs, with nothing else of a server's work).
- * Usage: zvt_echo_server PORT_FILE [CERT_PEM KEY_PEM] */
+ * TLS alone costs, with nothing else of a server's work). With -s, SIGTERM
+ * or SIGINT makes it write to STATS_FILE what it served and the processor
+ * time that took, a name and a value on each line, and exit.
+ * Usage: zvt_echo_server [-s STATS_FILE] PORT_FILE [CERT_PEM KEY_PEM] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -15,12 +17,14 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,45 @@
 };
 
 static unsigned char zeros[1 << 16];
+
+/* What was served, for -s. Only whole requests count; the bytes are theirs
+ * and those of the replies they asked for, without what TLS adds. */
+static struct {
+  unsigned long long connections;
+  unsigned long long requests;
+  unsigned long long request_bytes;
+  unsigned long long reply_bytes;
+  struct rusage start; /* what the process had used before it served */
+} tally;
+
+static long long micros(struct timeval from, struct timeval to) {
+  return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+}
+
+/* Writes the tally and the processor time used since its start, under
+ * another name first, so that no reader sees half of it; 0 when the file is
+ * in place, -1 on failure. */
+static int write_stats(const char* path) {
+  struct rusage now;
+  if (getrusage(RUSAGE_SELF, &now) != 0) return -1;
+  char tmp[4096];
+  int length = snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  if (length < 0 || (size_t)length >= sizeof tmp) return -1;
+  FILE* f = fopen(tmp, "w");
+  if (f == NULL) return -1;
+  fprintf(f, "connections %llu\n", tally.connections);
+  fprintf(f, "requests %llu\n", tally.requests);
+  fprintf(f, "request_bytes %llu\n", tally.request_bytes);
+  fprintf(f, "reply_bytes %llu\n", tally.reply_bytes);
+  fprintf(f, "user_us %lld\n", micros(tally.start.ru_utime, now.ru_utime));
+  fprintf(f, "system_us %lld\n", micros(tally.start.ru_stime, now.ru_stime));
+  int failed = ferror(f);
+  if (fclose(f) != 0 || failed) {
+    remove(tmp);
+    return -1;
+  }
+  return rename(tmp, path);
+}
 
 static uint32_t be32(const unsigned char* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -80,8 +123,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s PORT_FILE [CERT_PEM KEY_PEM]\n", argv[0]);
+  const char* name = argv[0];
+  const char* stats = NULL;
+  int option, wrong = 0;
+  /* The plus sign: options end where PORT_FILE stands. */
+  while ((option = getopt(argc, argv, "+s:")) != -1) {
+    if (option == 's')
+      stats = optarg;
+    else
+      wrong = 1;
+  }
+  argc -= optind - 1; /* PORT_FILE is argv[1], with or without options */
+  argv += optind - 1;
+  if (wrong || (argc != 2 && argc != 4)) {
+    fprintf(stderr, "usage: %s [-s STATS_FILE] PORT_FILE [CERT_PEM KEY_PEM]\n", name);
     return 2;
   }
   SSL_CTX* tls = NULL;
@@ -110,6 +165,18 @@
   if (bind(listener, (struct sockaddr*)&a, sizeof a) != 0 || listen(listener, SOMAXCONN) != 0 ||
       getsockname(listener, (struct sockaddr*)&a, &len) != 0)
     return 1;
+  int signals = -1;
+  if (stats != NULL) {
+    /* Blocked before the port is told, so that a signal sent as soon as it
+     * is known still gets its statistics. */
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stop, NULL) != 0) return 1;
+    signals = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0 || getrusage(RUSAGE_SELF, &tally.start) != 0) return 1;
+  }
   char tmp[4096];
   snprintf(tmp, sizeof tmp, "%s.tmp", argv[1]);
   FILE* f = fopen(tmp, "w");
@@ -123,12 +190,21 @@
   int ep = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event e = {EPOLLIN, {.fd = listener}};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &e);
+  if (signals >= 0) {
+    e.data.fd = signals;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, signals, &e) != 0) return 1;
+  }
   struct epoll_event events[256];
   unsigned char buffer[1 << 16];
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
+      if (fd == signals) {
+        if (write_stats(stats) == 0) return 0;
+        fprintf(stderr, "%s: cannot write %s\n", name, stats);
+        return 1;
+      }
       if (fd == listener) {
         int c;
         while ((c = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
@@ -149,6 +225,7 @@
           }
           struct epoll_event ce = {EPOLLIN, {.fd = c}};
           epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
+          ++tally.connections;
         }
         continue;
       }
@@ -172,7 +249,11 @@
               at += part;
             }
             if (c->got >= 8 && c->got >= c->length) {
-              c->reply += be32(c->head + 4);
+              uint32_t wanted = be32(c->head + 4);
+              ++tally.requests;
+              tally.request_bytes += c->got;
+              tally.reply_bytes += wanted;
+              c->reply += wanted;
               c->got = 0;
               state = flush(fd, c);
             }
